When a helper process started through RunBeside fails to start or overruns its timeout, the test gets the same untouched exit code in both cases, with nothing to say which one happened. The overrunning child is also left running, so it can disturb later tests with its windows. Please have the captured standard error say why there is no exit code: the system's error for a failed start, or the command and time limit for an overrun. An overrunning child should be terminated, though not the processes it started, and its remaining output kept. Runs that finish in time must return what they return today.

RunBeside has three possible outcomes, but its result separates only two of them. If the child ends in time, GetExitCodeProcess fills result.exitCode. If CreateProcessW fails, or the child is still running when the time is up, result.exitCode keeps its initial value. The comment above the function says as much. A test that compares the exit code then fails in the same way for a missing executable and for a hung one.

The failed start is the quieter case. The block that depends on started has no else branch, so nothing is recorded when CreateProcessW returns FALSE. The reason is available from GetLastError at that moment, but nobody reads it. Suppose path is C:\out\missing.exe and no such file exists. Today the caller gets the initial exit code, which is 0xFFFFFFFF, and err is empty.

The overrun has a second problem besides the missing explanation. When exited is false, the present code skips GetExitCodeProcess, closes the thread and process handles and goes on. Closing a handle does not end a process, so the child keeps running. These are shell tests that look at real windows and the real screen, so a leftover helper can cover something that a later test photographs, or take the foreground from it.

I put the explanation into result.err. A separate status field in ProcessResult would be tidier in principle, but that struct is declared in the header, and every test would then have to print the new field before anybody profited from it. The err string already exists for text about what went wrong. Each note begins with "RunBeside: ", so a reader can tell it from what the child wrote itself.

Both strings in ProcessResult are byte strings, while the path and the arguments are wide. Utf8 converts the finished note with WideCharToMultiByte, so a directory name outside ASCII survives. ErrorText gives the number first and then the system's wording in brackets. The number matters because the wording depends on the system's language and may be missing altogether, in which case the brackets are left out. System messages end in a line break, so trailing white space is trimmed with iswspace, which is why cwctype is included.

The error code has to be read directly after CreateProcessW. The two CloseHandle calls for the write ends come next, and I do not want to rely on them leaving the last error alone. Therefore startError is stored first and used only in the new else branch. With the missing file from above, err becomes "RunBeside: could not start C:\out\missing.exe: error 2 (...)" plus a line break, with the system's text in the brackets. The exit code still has its initial value.

For the overrun, EndChild calls TerminateProcess on the child alone. A job object that takes down the whole process tree would be the obvious stronger tool, but it would be wrong here. A notification is meant to outlive the process that posts it, and the host that shows it is started on demand, so a posting helper may well be its parent. Killing that host because the helper hung would change what later tests see.

TerminateProcess only starts the termination, so EndChild waits for the process handle afterwards. That wait is limited to 5000 ms, because a harness that hangs while it cleans up a hung child would be no improvement. As a result, an overrunning call can take up to about five seconds longer than timeoutMs. If the child is still there after that, the note says so instead of claiming success.

There is a small race to respect. The child can finish by itself between the last look at it and the call to TerminateProcess, which then fails. Reporting only that failure would be misleading, so EndChild remembers the error, waits, and says that the child ended on its own if the handle is signalled. Even then I leave result.exitCode alone: the child missed its limit, and the comment promises an exit code only for a child that ended within the timeout.

Once the child is gone, both pipes are drained once more. The last regular drain happens before the termination, so anything written in between would otherwise be lost, and the final words of a hung process are often the useful ones. TakeAvailable does not wait for more data, so another process that still holds the write ends cannot block this step. The note is added after the drain, which makes it the last line of err.

Take a child that writes "ready" to standard error without a line break and then hangs, run with the argument hang and a timeoutMs of 200. Today err is "ready", the exit code is the initial one, and the child lives on. With the new behaviour err is "ready", a line break, and then "RunBeside: C:\out\tool.exe hang did not end within 200 ms and was terminated", again closed by a line break. AddNote supplies the first break only when the existing text does not already end in one. The arguments are part of this note because the tests start the same helper, shell_test_tool.exe, with different commands.

A test should pin down three things. A run of a file that does not exist should keep the initial exit code, leave out empty and give an err that contains "could not start" and the file name; the system's wording should not be compared. A run with a short limit should mention that limit in err, keep text written before the hang, and leave no such process behind. A run that ends in time should return out and err exactly as the child wrote them, since neither AddNote call is reached on that path.

@@ -3,10 +3,13 @@
  * screen, child processes with captured output, and notification data with a known icon. Both
  * picture functions pass a drawing callback to Draw, which owns the GDI objects and returns a
  * plain copy of the pixels. RunBeside finds the program with BesideTest, builds its variables with
- * EnvironmentBlock and drains two pipes until the child ends or the time is up.
+ * EnvironmentBlock and drains two pipes until the child ends or the time is up. A child that
+ * overruns its time is terminated; for it, and for one that does not start, a note with the reason
+ * joins the captured standard error.
  */
 #include "test_support.h"
 
+#include <cwctype>
 #include <map>
 
 namespace kivlode_test {
@@ -96,6 +99,31 @@
 
 namespace {
 
+// Turns text into UTF-8, because the captured output that it joins is a string of bytes.
+std::string Utf8(const std::wstring& text)
+{
+    int length = static_cast<int>(text.size());
+    int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// Gives the number of a system error and, where the system has one, its message in brackets.
+std::wstring ErrorText(DWORD error)
+{
+    wchar_t message[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  message, ARRAYSIZE(message), nullptr);
+    // System messages end in a line break, which would split the note.
+    while (length > 0 && iswspace(message[length - 1]))
+        --length;
+    std::wstring text = L"error " + std::to_wstring(error);
+    if (length > 0)
+        text += L" (" + std::wstring(message, length) + L")";
+    return text;
+}
+
 // Copies this process's variables and applies the changes, each of which must contain an equals
 // sign. An empty value removes the variable. The result is a run of null-terminated entries closed
 // by one more null, such as A=1, null, B=2, null, null.
@@ -132,6 +160,29 @@
     return block;
 }
 
+// Adds a line about the run itself to the captured output. The line stands alone even if the child
+// stopped in the middle of one, and its prefix tells it from the child's own text.
+void AddNote(const std::wstring& note, std::string* into)
+{
+    if (!into->empty() && into->back() != '\n')
+        into->push_back('\n');
+    into->append("RunBeside: " + Utf8(note) + "\n");
+}
+
+// Terminates a child that overran its time and returns what became of it, as the end of a note.
+// Processes that the child started are left alone: the notification host is meant to outlive it.
+std::wstring EndChild(HANDLE process)
+{
+    DWORD error = TerminateProcess(process, 1) ? ERROR_SUCCESS : GetLastError();
+    // TerminateProcess returns before the child is gone. It fails if the child has just ended by
+    // itself, so the wait decides in both cases.
+    if (WaitForSingleObject(process, 5000) == WAIT_OBJECT_0)
+        return error == ERROR_SUCCESS ? L"was terminated" : L"ended on its own just afterwards";
+    if (error == ERROR_SUCCESS)
+        return L"is still running after its termination";
+    return L"could not be terminated: " + ErrorText(error);
+}
+
 // Takes what the pipe holds now, without waiting for more.
 void TakeAvailable(HANDLE pipe, std::string* into)
 {
@@ -150,7 +201,9 @@
 }  // namespace
 
 // The exit code is written only if the child started and ended within the timeout; otherwise it
-// keeps the initial value of ProcessResult. Output read up to then is returned in either case.
+// keeps the initial value of ProcessResult, and the last line of err says why. A child that overruns
+// the timeout is terminated, which can take a few seconds more. What the child wrote is returned in
+// either case.
 ProcessResult RunBeside(const std::wstring& exe, const std::wstring& arguments,
                         const std::vector<std::wstring>& environment, DWORD timeoutMs)
 {
@@ -177,6 +230,8 @@
     PROCESS_INFORMATION process{};
     BOOL started = CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
                                   block.data(), nullptr, &startup, &process);
+    // Read at once, before the calls below can replace it.
+    DWORD startError = started ? ERROR_SUCCESS : GetLastError();
     // The child has its own copies by now, so this process gives up the write ends whether or not
     // the start succeeded.
     CloseHandle(outWrite);
@@ -195,10 +250,21 @@
             TakeAvailable(outRead, &result.out);
             TakeAvailable(errRead, &result.err);
         }
-        if (exited)
+        if (exited) {
             GetExitCodeProcess(process.hProcess, &result.exitCode);
+        } else {
+            std::wstring ending = EndChild(process.hProcess);
+            // Collects what the child wrote between the last round and its end.
+            TakeAvailable(outRead, &result.out);
+            TakeAvailable(errRead, &result.err);
+            AddNote(path + L" " + arguments + L" did not end within " + std::to_wstring(timeoutMs) + L" ms and " +
+                        ending,
+                    &result.err);
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    } else {
+        AddNote(L"could not start " + path + L": " + ErrorText(startError), &result.err);
     }
     CloseHandle(outRead);
     CloseHandle(errRead);
